The chain benchmark drives libavfilter in one way: the source queues a frame, and the sink's request then makes the graph run. The library also lets the source run the graph as soon as it is given a frame. Someone comparing the numbers cannot tell whether that way costs more or less. Please measure it too, as a separate contestant in the same row at the same four sizes, and make sure the frame really reaches the sink without being requested. The existing contestant must keep its names and its way of running. A longer total run is acceptable.

Today `Frame()` hands `input` to the source with only `AV_BUFFERSRC_FLAG_KEEP_REF` and then calls `av_buffersink_get_frame`. With that flag alone, the source takes a reference and queues it on its output link. The filters do their work inside the sink's call, because the sink has nothing buffered and has to request a frame. So the figure under "chain/libavfilter anull" describes one style of use, in which the consumer drives the graph.

libavfilter documents a second style. `AV_BUFFERSRC_FLAG_PUSH` tells the source to push the frame to the output immediately, so the graph runs inside `av_buffersrc_add_frame_flags`. Programs that feed a graph from a decoder often work this way. A benchmark that sets this library beside others should show both, or a reader can object that the rival was driven in the less favourable way. I do not know which one is cheaper, and the flags alone do not tell me, which is a good reason to measure it.

I add a second contestant and do not switch the present one over. Replacing the flag in `Frame()` would be a one-word change, but numbers taken under the present name would then mean something else than before. With two contestants in the row "chain", the slices of both are shuffled among each other, and the difference can be read directly. The new one is called "libavfilter anull push", which keeps the "row/contestant/size" form that `Add` expects.

The choice is a small enum, `Drive`, that the constructor of `FilterGraph` takes. A plain bool would work, but `FilterGraph(blocks, true)` says little at the call. The constructor turns the choice into two flag members, `sourceFlags` and `sinkFlags`, and `Frame()` passes them on. That keeps a branch out of the timed call and gives both contestants exactly the same code around the library. Two graph types would duplicate the set-up, which does not differ at all.

The sink needs attention as well. If I only add the push flag and leave the sink's call alone, a frame that got stuck halfway would simply be requested, and the contestant would quietly measure a mixture of the two styles. `AV_BUFFERSINK_FLAG_NO_REQUEST` prevents that: the sink returns a frame that is already buffered and otherwise answers with an error. The existing `Require` then ends the process with "av_buffersink_get_frame", so a push that does not deliver cannot pass as a result. To hand over flags, the call becomes `av_buffersink_get_frame_flags`; with 0 it should behave as `av_buffersink_get_frame` does.

Take 8 filters as an example. Under the present lines there is one entry, "chain/libavfilter anull/8", whose source gets `AV_BUFFERSRC_FLAG_KEEP_REF` and whose sink may request. Under the new lines that entry has the same name, the same source flag and 0 for the sink. Beside it stands "chain/libavfilter anull push/8", whose source gets `AV_BUFFERSRC_FLAG_KEEP_REF` together with `AV_BUFFERSRC_FLAG_PUSH`, and whose sink gets `AV_BUFFERSINK_FLAG_NO_REQUEST`. With 512 filters the pattern is the same, with 512 at the end of both names.

Keeping `AV_BUFFERSRC_FLAG_KEEP_REF` in both cases matters, because the same `input` is handed over on every call. Without it the source would take the frame itself, and the second call would have nothing left to send. I therefore make it the starting value of `sourceFlags` and only add to it. Unreferencing `output` after each frame is needed for either style and stays as it is. The time is still taken by `OnThisThread`; both styles run the graph from calls that this thread makes, so the two figures are comparable.

The loop over the sizes 8, 32, 128 and 512 moves into a helper that takes the contestant's name and its `Drive`, so both get the same sizes. The remark that the cost per filter grows with the graph moves along with it, since I expect it to hold for a pushed frame too. `AddChainOfAvfilter` keeps its signature and enters the present contestant first, so its four entries keep their order. The price is four more entries: the whole run takes longer, and four more graphs stay in memory once they are prepared, because what the work holds lives until the process ends.

A check of this should pin down three things. All eight names appear, with the four old ones unchanged. The pushed contestant gets through its first frame at 8 and at 512 filters, which shows that the sink finds the frame without a request. It also gets through many frames in a row, which shows that `input` survives being handed over again and that nothing is left behind between two calls.

@@ -1,4 +1,5 @@
-// The chain as libavfilter's `anull`, between its own buffer source and sink.
+// The chain as libavfilter's `anull`, between its own buffer source and sink, and driven from
+// either of the two.
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
@@ -14,11 +15,24 @@
 
 namespace {
 
+// Which end makes the graph run.
+enum class Drive {
+  PULL,  // the source only queues the frame; the graph runs when the sink requests one
+  PUSH,  // the graph runs as soon as the source gets the frame; the sink takes what has arrived
+};
+
 // Builds abuffer, then `filters` anull filters, then abuffersink, each linked to the next on pad
-// 0. It owns one input frame, pushed on every Frame, and one output frame that the sink is drained
-// into.
+// 0. It owns one input frame, handed to the source on every Frame, and one output frame that the
+// sink is drained into.
 struct FilterGraph {
-  explicit FilterGraph(std::size_t filters) {
+  FilterGraph(std::size_t filters, Drive drive) {
+    if (drive == Drive::PUSH) {
+      sourceFlags |= AV_BUFFERSRC_FLAG_PUSH;
+      // Without this the sink would request a frame that got stuck on its way, and the slice would
+      // measure a mixture of both drives. With it, such a frame is an error.
+      sinkFlags |= AV_BUFFERSINK_FLAG_NO_REQUEST;
+    }
+
     source = Create("abuffer",
                     "time_base=1/48000:sample_rate=48000:sample_fmt=s16:"
                     "channel_layout=stereo");
@@ -53,11 +67,9 @@
   }
 
   void Frame() {
-    // KEEP_REF makes the source take a new reference instead of the frame itself, so the same
-    // input can be pushed again next time.
-    Require(av_buffersrc_add_frame_flags(source, input, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0,
+    Require(av_buffersrc_add_frame_flags(source, input, sourceFlags) >= 0,
             "av_buffersrc_add_frame");
-    Require(av_buffersink_get_frame(sink, output) >= 0, "av_buffersink_get_frame");
+    Require(av_buffersink_get_frame_flags(sink, output, sinkFlags) >= 0, "av_buffersink_get_frame");
     // Unreferencing lets the next get_frame fill the same AVFrame without holding on to the last
     // one's buffers.
     av_frame_unref(output);
@@ -68,16 +80,26 @@
   AVFilterContext* sink = nullptr;
   AVFrame* input = av_frame_alloc();
   AVFrame* output = av_frame_alloc();
+  // KEEP_REF makes the source take a new reference instead of the frame itself, so the same input
+  // can be handed over again next time.
+  int sourceFlags = AV_BUFFERSRC_FLAG_KEEP_REF;
+  int sinkFlags = 0;
 };
+
+// Enters one contestant of the row "chain", at every size.
+void AddContestant(const std::string& name, Drive drive) {
+  // Its cost per filter grows with the graph; beyond this a slice takes too long.
+  for (const std::size_t blocks : std::initializer_list<std::size_t>{8, 32, 128, 512}) {
+    Add("chain/" + name + "/" + std::to_string(blocks), [blocks, drive] {
+      auto graph = std::make_shared<FilterGraph>(blocks, drive);
+      return OnThisThread([graph] { graph->Frame(); });
+    });
+  }
+}
 
 }  // namespace
 
 void AddChainOfAvfilter() {
-  // Its cost per filter grows with the graph; beyond this a slice takes too long.
-  for (const std::size_t blocks : std::initializer_list<std::size_t>{8, 32, 128, 512}) {
-    Add("chain/libavfilter anull/" + std::to_string(blocks), [blocks] {
-      auto graph = std::make_shared<FilterGraph>(blocks);
-      return OnThisThread([graph] { graph->Frame(); });
-    });
-  }
+  AddContestant("libavfilter anull", Drive::PULL);
+  AddContestant("libavfilter anull push", Drive::PUSH);
 }
